The download test fixture cannot tell whether a session reports progress after it has already given its outcome. Such a session breaks its promise of fractions first and then one outcome, yet the record reads like that of a correct run, so the tests pass. Late progress should make the result count as neither a stored package nor a single failure, and the failure text should say what came late.

The progress callback in fetch() posts each fraction to the GUI thread, where it is appended to fetched->fractions. The outcome callback posts its text, which is appended to fetched->outcomes. These are two separate lists, so the order between a fraction and an outcome is lost as soon as both are recorded. The delegate's contract is zero or more progress reports and then exactly one outcome. A second outcome is already noticed, because stored() and failure() both check outcomes.size() == 1, but nothing notices a fraction that follows the outcome.

Take a session that reports 0.5, then the stored package /a/b.pkg, then 1. At present fractions holds 0.5 and 1, outcomes holds only "stored /a/b.pkg", and stored() returns "/a/b.pkg", exactly as for a correct session. With the new lines fractions is the same, but outcomes gains "progress 1 after the outcome". stored() then returns an empty string, and failure() returns "<not one failure: stored /a/b.pkg | progress 1 after the outcome>". If 1 comes before the package instead, outcomes is still empty when the fraction is recorded, and the result is what it is today.

I put the check where the fraction is recorded, because that is the last moment at which the order is known. Work posted with postToGuiThread runs first in, first out, so the order seen on the GUI thread is the order in which the session reported. Checking on the session's thread would mean reading the record there, and the record is meant to be touched on the GUI thread only. A separate flag in Fetched would be more explicit, but it would change the shared header, and every test would have to remember to look at it. An extra entry in outcomes works through the size check that both accessors already make, so the tests that compare stored() or failure() become stricter without being touched.

The late fraction still goes into fractions, since that list is meant to hold every fraction. Each late fraction adds its own entry, so the text from failure() lists them in the order they came. The check does not depend on the kind of outcome: after an error text or a proxy's request for a login, late progress also makes a second entry, and failure() then gives the combined text instead of the first one. A session that reports no progress at all is unaffected. The comments in stored() and failure() should mention this case, because an empty string or a combined text can now have one more cause.

The tests that run a real session need no new expectations, because a session that keeps to the delegate's contract never reaches the new branch. They pin the rule down from now on: one that compares stored() with the package's path, or failure() with an expected text, fails if progress follows the outcome. Provoking the late report on purpose would need a session that misbehaves, and fetch() always runs the real DownloadSession, so I leave that out.

@@ -33,18 +33,30 @@
 
 namespace {
 const QString storedMark = QStringLiteral("stored ");
+
+// A session gives all its fractions before its outcome. The two lists of the record do not keep
+// the order between them, so a fraction that comes after an outcome is also told among the
+// outcomes: the record then holds more than one, and neither accessor takes the session for one
+// that ended as it should.
+void recordFraction(Fetched &fetched, double fraction)
+{
+    fetched.fractions << fraction;
+    if (!fetched.outcomes.isEmpty())
+        fetched.outcomes << QStringLiteral("progress %1 after the outcome").arg(fraction);
+}
 }
 
 QString Fetched::stored() const
 {
-    // The mark is cut off again: "stored /a/b.pkg" gives "/a/b.pkg". Two outcomes, or none, give
-    // an empty string just as a failure does.
+    // The mark is cut off again: "stored /a/b.pkg" gives "/a/b.pkg". Two outcomes, none, or
+    // progress after the outcome give an empty string just as a failure does.
     return outcomes.size() == 1 && outcomes.first().startsWith(storedMark) ? outcomes.first().mid(storedMark.size())
                                                                            : QString();
 }
 
 QString Fetched::failure() const
 {
+    // Whatever else came is told in the order it came, progress after the outcome included.
     return outcomes.size() == 1 && !outcomes.first().startsWith(storedMark)
                ? outcomes.first()
                : QStringLiteral("<not one failure: %1>").arg(outcomes.join(u" | "));
@@ -54,7 +66,11 @@
 {
     auto fetched = std::make_shared<Fetched>(); // touched on this thread only
     auto delegate = std::make_shared<DownloadProgressDelegate>(
-        [fetched](double fraction) { postToGuiThread([fetched, fraction] { fetched->fractions << fraction; }); },
+        [fetched](double fraction) {
+            // Whether an outcome came first is looked at on the GUI thread: posted work runs
+            // there in the order of the session's reports.
+            postToGuiThread([fetched, fraction] { recordFraction(*fetched, fraction); });
+        },
         [fetched](DownloadOutcome outcome) {
             // The text is settled before posting, so only a string crosses to the GUI thread, not
             // the exception.
